The hall table's answered column gives only a try number or a count of unanswered tries. The operator cannot see there when each parameter frame went out, or whether it went to the new address. Show that history as the cell's tip and screen-reader description.

For the `Answered` column, `resultData` handles two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. The display text condenses the parameter change into "第 2 次" or "4 次均无". The outcome holds more than that: `tryLog` has one `ParameterTry` per frame sent, with its address, its time from the first frame, and whether it went to the new address. That last fact matters most when tries at the new address are enabled, because an answer to such a try may come from a different screen.

I want this history on hover and keep the cell text as it is, since the column is meant to be read at a glance. Adding it to the detail column would mean changing `site::wordsOf`, which the results file and the command line also use, so the table is the better place. A small helper, `tryLines`, builds one line per try, and the `Answered` case returns it for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. That way a screen reader gets the same facts as the mouse user.

Take a row with `answeredTry` 2, whose first frame went to address 5 at 0 ms and whose second went to new address 7 at 3000 ms. Today the cell shows "第 2 次" and its tip is empty. With the change, the tip reads "第 1 次：0 毫秒时发往地址 5" and, on the next line, "第 2 次：3000 毫秒时发往新地址 7，有应答". If nothing answered, `answeredTry` is 0. The counter starts at 1, so no line is marked as answered.

An outcome with an empty `tryLog`, such as a row that sends only texts, must still give an empty `QVariant`, so that no blank tip appears. The display and accessible texts go through the same code as before. A test should set an outcome with two logged tries and compare both new roles with the two lines above, then check that an outcome without tries gives an invalid value for each. Rows still waiting for their outcome probably return earlier in the function, which is worth confirming in the same test.

@@ -37,6 +37,23 @@
         reasons << QStringLiteral("%1：%2").arg(
             site::columnWithoutColon(sheet.form.columnWords(it.key())), it.value());
     return reasons;
+}
+
+// A row's parameter tries, a line each: when the frame went (from the first
+// one), to which address, and whether it is the one that was answered.
+QString tryLines(const site::RowOutcome& o) {
+    QStringList lines;
+    int number = 0;
+    for (const ParameterTry& t : o.tryLog) {
+        const bool answered = ++number == o.answeredTry;
+        lines << QStringLiteral("第 %1 次：%2 毫秒时发往%3 %4%5")
+                     .arg(number)
+                     .arg(t.atMs)
+                     .arg(t.toNewAddress ? QStringLiteral("新地址") : QStringLiteral("地址"))
+                     .arg(int(t.address))
+                     .arg(answered ? QStringLiteral("，有应答") : QString());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -335,6 +352,9 @@
             return {};
         }
     case Answered: {
+        // The cell says which try was answered; its tip tells of every try.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return o.tryLog.isEmpty() ? QVariant() : QVariant(tryLines(o));
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
         const QString answered = o.answeredTry > 0 ? QStringLiteral("第 %1 次").arg(o.answeredTry)
                                  : o.tries > 0     ? QStringLiteral("%1 次均无").arg(o.tries)
